The offscreen renderer promises that translucent elements are drawn after the opaque ones, farthest first, and that each shows only its nearest surface. The tests do not pin any of this down: the helper for small square pictures draws a single element with a single set, so nothing can stand behind anything else. Please add tests that an element's opacity decides how much shows through, that the order in which translucent elements are handed over does not matter, that stacked surfaces of one element do not add up, and that a texture image keeps the element's opacity. Existing checks must stay as they are.

The renderer's contract for translucency has four parts. Translucent nodes come last, they are sorted farthest first, each shows only its nearest surface, and a texture image replaces the base colour while the opacity stays. A mistake in any of them gives a picture that still looks plausible, so a reviewer may well miss it by eye. That makes it worth testing by pixel.

The obstacle is the test helper. `drawSquare` takes one `Appearance` and one face set, calls `beginElement` once and draws the set once. All the translucency rules except the texture one concern several surfaces on the same line of sight, either in different elements or within one element. The helper cannot express such a picture at all.

The second obstacle is `square`, which fixes every vertex at y = 0. Two of these squares would coincide, and neither would be in front. I give `square` a `y` parameter with a default of 0, so the calls `square(true)` and `square(false)` yield the same vertices as before. Its comment has to name the parameter instead of the fixed plane.

For the pictures I introduce `drawSquares`, which takes a list of elements, each with its look, its sets in drawing order and optional vertex colours. `drawSquare` then becomes a thin call to it with one element holding one set. The settings remain 64 by 64, with supersampling 1 and `showBackFaces` passed through, so the present callers get the same drawing calls in the same order. I prefer this to a second renderer set-up next to the first, because two copies of the settings could drift apart.

I considered using the demo building for these checks instead. Its elements are lit and textured, and which one covers which depends on the layout, so a failed colour check there would say little about the cause. Flat squares without normals are unlit, so a pixel is decided by colour, opacity and order alone.

The distance between the squares matters. The camera looks from the front and above, so a ray that passes the near square at some height meets the far one lower down. With a large gap a steep view could miss the far square entirely. I put the far one at y = 0.1 and look at x = 0.3, z = 0.6. That point leaves plenty of height and also keeps clear of the diagonal shared by the two triangles.

For the expected colours I do not want to write down the exact result of the blend. The documentation speaks of opacity and order but not of rounding or of an exact formula. The new `expectMixed` therefore asks that each channel in which the front colour and the colour behind differ lies strictly between the two. It accepts any sensible blend, yet it rejects both a surface that hides what is behind it and one that does not show.

The first test hands over a blue pane before an opaque red square that stands behind it. If the renderer kept the order given and let the pane write depth, the red would never appear. With ordinary blending, opacity 0.5 gives about (128, 0, 128), while 0.25 gives about (191, 0, 64) and 0.75 about (64, 0, 191). The test requires the red channel to fall strictly as the opacity rises, which ties the result to the value and not merely to some mixture. At opacity 1 the pane must be exactly (0, 0, 255), since it is then an ordinary opaque square.

The second test uses two translucent panes, green in front and red behind, both at opacity 0.5, over the background (222, 229, 238). Farthest first, red over the background gives roughly (238, 114, 119), and green over that gives (119, 185, 60). Blended the wrong way round, the result is about (183, 121, 60). Asking for more green than red therefore separates the two cases clearly, and comparing both hand-over orders within 2 shows that the order of the calls has no influence. The colour must also lie between pure green and the red pane seen alone, so the front pane cannot simply have hidden the other.

The third test covers one element with two squares at different depths. At opacity 0.5, a single blue pane over the background comes out near (111, 114, 246). If both surfaces blended, the red channel would drop to around 56, far beyond a tolerance of 2. I test both orders of the sets within the element, because with the near square first a plain depth test would already hide the far one. The order with the far square first is the one that exposes a missing rule. First I check that the single pane really is a mixture, so the comparison cannot pass with two opaque squares.

The fourth test is about the texture image. The image replaces the base colour, and an implementation that takes the whole colour from the image could easily lose the opacity too. I use an opaque image of 2 by 2 red pixels, so filtering has nothing to blend inside the image, and an opacity of 0.5. The colour must then lie between (255, 0, 0) and the background. This test needs only one square, so it can call `drawSquare` as it stands.

Comparing two pictures raises the question of the camera, which frames whatever is drawn. A picture with one pane can have a slightly different camera from one with two. `SquarePicture::at` projects the model point through the camera of its own picture, and the panes are flat in colour, so the sampled values remain comparable. I compare only sampled points for that reason and not whole images, which could differ along the edges.

The panes drop the texture coordinates that `square` supplies, because a set with coordinates but no image would show the checker texture and its pattern would disturb the colours. They face the camera and are single-sided by default, which avoids any mixture with the rules for back faces. `showBackFaces` is false by default in `drawSquares`, as the translucency tests have no use for the warning colour.

The comment above `SquarePicture` speaks of one square drawn alone, which is no longer accurate, so it has to say that the points looked at lie in the plane y = 0. The assertions of the present tests need no change. What still has to be checked by running the tests is that the installed OSMesa blends as the contract describes. I expect it does, since the new checks rest on the documented order and opacity and leave room for rounding.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(p.r, q.r, tolerance);
     EXPECT_NEAR(p.g, q.g, tolerance);
     EXPECT_NEAR(p.b, q.b, tolerance);
+}
+
+// A see-through colour: strictly between `front` and `behind` in every channel where these two differ.
+void expectMixed(Rgb c, Rgb front, Rgb behind)
+{
+    auto const between = [](int v, int p, int q) { return p == q || (std::min(p, q) < v && v < std::max(p, q)); };
+    EXPECT_TRUE(between(c.r, front.r, behind.r)) << "red " << int{c.r};
+    EXPECT_TRUE(between(c.g, front.g, behind.g)) << "green " << int{c.g};
+    EXPECT_TRUE(between(c.b, front.b, behind.b)) << "blue " << int{c.b};
 }
 
 bool named(DemoElement const& e, std::string_view name)
@@ -346,19 +355,19 @@
               50u);
 }
 
-// A unit square standing at y = 0, facing the camera (-y) or, reversed, away from it; corners in the order
-// (0,0,0), (1,0,0), (1,0,1), (0,0,1) with the texture coordinates (0,0) ... (0,1); no normals, so colours stay exact.
-TriangulatedFaceSetOpenGL square(bool facingTheCamera)
+// A unit square standing at `y`, facing the camera (-y) or, reversed, away from it; corners in the order
+// (0,y,0), (1,y,0), (1,y,1), (0,y,1) with the texture coordinates (0,0) ... (0,1); no normals, so colours stay exact.
+TriangulatedFaceSetOpenGL square(bool facingTheCamera, double y = 0.0)
 {
     TriangulatedFaceSetOpenGL set;
-    set.vertexData.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    set.vertexData.vertices = {{0, y, 0}, {1, y, 0}, {1, y, 1}, {0, y, 1}};
     set.vertexData.texCoords = std::vector<TexCoord>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     set.triangles = facingTheCamera ? std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 2, 3}}
                                     : std::vector<std::array<std::uint32_t, 3>>{{0, 2, 1}, {0, 3, 2}};
     return set;
 }
 
-// What one square of `look` drawn alone comes out as, at points of the square.
+// What a few squares drawn by themselves come out as, looked at through points of the plane y = 0.
 struct SquarePicture {
     Image image;
     Camera camera;
@@ -368,8 +377,13 @@
         return image.at(static_cast<int>((*pixel)[0]), static_cast<int>((*pixel)[1]));
     }
 };
-SquarePicture drawSquare(Appearance look, TriangulatedFaceSetOpenGL const& set, bool showBackFaces,
-                         std::vector<std::array<float, 4>> const& colors = {})
+// One element of such a picture: its look, the sets it draws, in order, and the vertex colours of each set, if any.
+struct SquareElement {
+    Appearance look;
+    std::vector<TriangulatedFaceSetOpenGL> sets;
+    std::vector<std::array<float, 4>> colors{};
+};
+SquarePicture drawSquares(std::vector<SquareElement> const& elements, bool showBackFaces = false)
 {
     RenderSettings settings;
     settings.width = 64;
@@ -377,16 +391,25 @@
     settings.supersampling = 1;
     settings.showBackFaces = showBackFaces;
     OffscreenRenderer renderer(settings);
-    renderer.beginElement(std::move(look));
-    if (colors.empty()) {
-        renderer.drawTriangulatedFaceSet(set);
-    } else {
-        renderer.drawColoredTriangulatedFaceSet(set, colors);
+    for (SquareElement const& element : elements) {
+        renderer.beginElement(element.look);
+        for (auto const& set : element.sets) {
+            if (element.colors.empty()) {
+                renderer.drawTriangulatedFaceSet(set);
+            } else {
+                renderer.drawColoredTriangulatedFaceSet(set, element.colors);
+            }
+        }
     }
     std::string error;
     auto image = renderer.render(error);
     EXPECT_TRUE(image) << error;
     return {image.value_or(Image{}), renderer.camera()};
+}
+SquarePicture drawSquare(Appearance look, TriangulatedFaceSetOpenGL const& set, bool showBackFaces,
+                         std::vector<std::array<float, 4>> const& colors = {})
+{
+    return drawSquares({SquareElement{std::move(look), {set}, colors}}, showBackFaces);
 }
 
 TEST(OffscreenRendererInput, TextureImagesAreDrawnUprightInPlaceOfTheColour)
@@ -407,6 +430,17 @@
     EXPECT_TRUE(near(p.at(0.75, 0.25), {255, 255, 255}));
 }
 
+TEST(OffscreenRendererInput, ATextureImageKeepsTheElementsOpacity)
+{
+    auto texture = std::make_shared<TextureImage>();
+    texture->image = Image{2, 2, 4, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+    Appearance look;
+    look.opacity = 0.5f;
+    look.texture = texture;
+    Rgb const c = drawSquare(look, square(true), false).at(0.3, 0.6);
+    expectMixed(c, {255, 0, 0}, OffscreenRenderer::backgroundColor);
+}
+
 TEST(OffscreenRendererInput, VertexColoursReplaceTheElementsColour)
 {
     TriangulatedFaceSetOpenGL set = square(true);
@@ -418,6 +452,53 @@
     SquarePicture const p = drawSquare(Appearance{}, set, false, colors);
     EXPECT_EQ(p.at(0.8, 0.2), (Rgb{255, 0, 0})); // below the diagonal
     EXPECT_EQ(p.at(0.2, 0.8), (Rgb{0, 0, 255}));
+}
+
+// One element of plain squares facing the camera, one at each y of `depths`, drawn in that order.
+SquareElement pane(std::array<float, 3> const& color, float opacity, std::vector<double> const& depths)
+{
+    SquareElement element;
+    element.look.color = color;
+    element.look.opacity = opacity;
+    for (double const y : depths) {
+        element.sets.push_back(square(true, y));
+        element.sets.back().vertexData.texCoords.reset();
+    }
+    return element;
+}
+
+TEST(OffscreenRendererInput, TheOpacityDecidesHowMuchShowsThroughAnElement)
+{
+    // The pane in front is handed over first; the opaque square behind it must show through all the same.
+    SquareElement const behind = pane({1, 0, 0}, 1.0f, {0.1});
+    int lastRed = 255;
+    for (float const opacity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        Rgb const c = drawSquares({pane({0, 0, 1}, opacity, {0.0}), behind}).at(0.3, 0.6);
+        expectMixed(c, {0, 0, 255}, {255, 0, 0});
+        EXPECT_LT(c.r, lastRed);
+        lastRed = c.r;
+    }
+    EXPECT_EQ(drawSquares({pane({0, 0, 1}, 1.0f, {0.0}), behind}).at(0.3, 0.6), (Rgb{0, 0, 255}));
+}
+
+TEST(OffscreenRendererInput, TranslucentElementsBlendFarthestFirstInAnyDrawingOrder)
+{
+    SquareElement const front = pane({0, 1, 0}, 0.5f, {0.0});
+    SquareElement const behind = pane({1, 0, 0}, 0.5f, {0.1});
+    Rgb const c = drawSquares({front, behind}).at(0.3, 0.6);
+    expectNear(drawSquares({behind, front}).at(0.3, 0.6), c, 2);
+    EXPECT_GT(c.g, c.r); // the green pane is blended last, over the red one
+    expectMixed(c, {0, 255, 0}, drawSquares({behind}).at(0.3, 0.6));
+}
+
+TEST(OffscreenRendererInput, ATranslucentElementShowsOnlyItsNearestSurface)
+{
+    Rgb const one = drawSquares({pane({0, 0, 1}, 0.5f, {0.0})}).at(0.3, 0.6);
+    expectMixed(one, {0, 0, 255}, OffscreenRenderer::backgroundColor);
+    // A second square of the same element behind the first adds nothing, whichever is drawn first.
+    expectNear(drawSquares({pane({0, 0, 1}, 0.5f, {0.1, 0.0})}).at(0.3, 0.6), one, 2);
+    expectNear(drawSquares({pane({0, 0, 1}, 0.5f, {0.0, 0.1})}).at(0.3, 0.6), one, 2);
 }
 
 TEST(OffscreenRendererInput, OnlyDoubleSidedElementsShowTheirBackAndMagentaOnlyWhenAskedFor)
